The MIDI tests repeat themselves and are uneven as a result. Raw message bytes are compared field by field, so the pitch wheel and control change cases check data bytes but never the status byte. The pitch wheel values are split between hand-written steps and a table that check the same thing. The system-exclusive text cases juggle three buffers, and just one of them checks for a write past the given size. Please simplify these cases so that each built message has all its bytes compared, and each text case has its bounds checked, without losing any existing expectation.

The tests that build messages all ask the same question, namely which three bytes end up in `mStatus`, `mData1` and `mData2`, but they answer it in different ways. The note-on case compares `mStatus` and leaves the data bytes to the accessors. The note-off case compares `mStatus` and `mData2`. The wheel case compares `mData1` and `mData2`, and the control change case compares `mData2` alone. Each test picks its own subset, and that is how the gaps arise.

The clearest gap is the status byte of wheel and control change messages. Suppose `MakePitchWheelMsg(1.0)` stored status 0xE1 instead of 0xE0, that is, the right type on the wrong channel. The present lines look at `mData1` and `mData2`, find 0x7F in both, and pass. The readback through `PitchWheel()` probably depends on the message type and not on the channel, so it would not notice either. A control change on the wrong channel would slip through in the same way.

I want one small function that returns the three bytes of a message as a single value, so that one comparison covers them all. I call it `BytesOf`, and it returns a `std::vector<int>` under the alias `Bytes`. Widening the bytes to `int` matters because googletest treats `uint8_t` as a character type when it prints, whereas a vector of `int` prints as plain numbers. With the wrong channel above, the failure shows 225, 127, 127 against 224, 127, 127, which points straight at the status byte.

The alternative is a void helper that takes the message and three expected values and holds three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to say which case broke. Returning a value keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

The expected status values follow from the header. `kPitchWheel` is 14 and `kControlChange` is 11, and the type sits in the upper four bits, just as 0x91 is a note-on on channel 1. Both builders are called for channel 0, by default for the wheel and explicitly for the control change. The results are therefore 0xE0 and 0xB0. For the control change, `ControlChangeIdx()` returns `mData1`, and the test already expects it to equal `kChannelVolume`, so that constant is the right first data byte.

The wheel test has a second duplication. It walks through 0.0, 1.0 and -1.0 by hand with two data comparisons each, and then a table called `hostile` does the same comparisons for 1e300, -1e300, NaN and 262144.0. These are all rows of the same kind: a value and the pair it must produce. Putting the three ordinary positions at the top of the table makes the clamping easy to read, since 1e300 visibly gives the same pair as 1.0 and NaN the same pair as 0.0.

The table cannot absorb the readback. The present lines expect `PitchWheel()` to return exactly 0.0 after the centre and exactly -1.0 after the lower end, but they make no such claim for 1.0. That is sensible, because +1 saturates at 0x7F in both bytes, which is 16383 and not 16384, so the readback probably falls just short of 1. A readback column would need an exception for that row and for the clamped rows. I keep the two exact readbacks as their own steps, next to the note-on message that reads 0.0.

The loop goes on using the same `msg` object for every row. This keeps the property that each call must overwrite what the previous one left behind: after 1.0 has set both bytes to 0x7F, -1.0 has to bring both back to 0. A fresh message per row would start with zero data bytes and could hide a builder that fails to write one of them. The value is still streamed into the failure text, so a broken row can be identified.

The system-exclusive part has the same weakness in another form. It uses `text` with 10 bytes, `big` with 64 and `guarded` with 12, and only `guarded` is filled with a marker and inspected afterwards. The bound is thus checked for a capacity of 9, but not for 10, nor for the null and zero-length inputs. There a stray write past the end would go unnoticed unless it happened to crash the test.

A helper called `SysExText` settles this. It takes the capacity, allocates one byte more, fills everything with 'G', calls `SysExStr` with the stated capacity, checks that the extra byte is still 'G', and returns the text as a `std::string`. Each case becomes one line that names the capacity, the input and the expected text. The capacity is an argument rather than the `sizeof` of an array declared elsewhere, so the difference between 9 and 10 is plain at the call.

Take a capacity of 10 with the five bytes F0 7E 7F 09 F7. The header promises up to capacity / 3 bytes, which is three here, so the writer produces nine characters and terminates over the last space. Today the result is compared with "F0 7E 7F" and nothing more is checked. In the helper the buffer has 11 bytes, the text compares the same, and the byte at index 10 must still be 'G'. At a capacity of 9 the guard sits at index 9, which is exactly the position the present test inspects.

The guard check is an `EXPECT_EQ` inside a function that returns a value. That is allowed, whereas an `ASSERT_EQ` would not compile there. Because this one check is reported from inside the helper, it streams the capacity so that the failing case can be found. With the marker fill moved into the vector constructor, `memset` has no use left in these tests, so `<cstring>` gives way to `<string>` and `<vector>`.

No expectation may get weaker along the way, so I go through them by kind. Each comparison of `mStatus`, `mData1` or `mData2` that goes away is contained in a three-byte comparison for the same input. The accessor checks on the note messages stay, because they test decoding and not storage. All five text expectations remain with their capacities, and the shared guard only adds to them. The new status and guard expectations follow from the header's enum values and its stated capacity rule, so they should hold for the code as it stands.

@@ -3,10 +3,32 @@
 //
 // MIDI records: building, decoding, naming and system-exclusive text.
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "IPlugStructs.h"
+
+namespace
+{
+// The status and data bytes of a message, widened to int so that a failure prints them as numbers.
+using Bytes = std::vector<int>;
+
+Bytes BytesOf(const IMidiMsg& msg)
+{
+  return {msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// The text that SysExStr writes when it is given this capacity. One guard byte follows the buffer
+// and must survive, so each call also checks that the writer stays within the size it is given.
+std::string SysExText(int capacity, const uint8_t* data, int size)
+{
+  std::vector<char> buffer((size_t) capacity + 1, 'G');
+  const std::string text = SysExStr(buffer.data(), capacity, data, size);
+  EXPECT_EQ(buffer[(size_t) capacity], 'G') << "capacity " << capacity;
+  return text;
+}
+} // namespace
 
 // The status byte combines type and channel: note-on 0x90 with channel 1 gives 0x91. Accessors
 // that do not belong to the message type, such as Program on a note-on, return -1.
@@ -14,7 +36,7 @@
 {
   IMidiMsg msg;
   msg.MakeNoteOnMsg(60, 100, 12, 1);
-  EXPECT_EQ(msg.mStatus, 0x91);
+  EXPECT_EQ(BytesOf(msg), (Bytes{0x91, 60, 100}));
   EXPECT_EQ(msg.mOffset, 12);
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn);
   EXPECT_EQ(msg.Channel(), 1);
@@ -24,8 +46,7 @@
 
   // Note-off takes no velocity, so data2 is stored as 0. Channel 15 added to 0x80 gives 0x8F.
   msg.MakeNoteOffMsg(61, 3, 15);
-  EXPECT_EQ(msg.mStatus, 0x8F);
-  EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(BytesOf(msg), (Bytes{0x8F, 61, 0}));
   EXPECT_EQ(msg.NoteNumber(), 61);
   EXPECT_EQ(msg.Velocity(), 0);
 }
@@ -37,29 +58,27 @@
 {
   IMidiMsg msg;
   msg.MakePitchWheelMsg(0.0);
-  EXPECT_EQ(msg.mData1, 0);
-  EXPECT_EQ(msg.mData2, 64);
   EXPECT_EQ(msg.PitchWheel(), 0.0);
-  msg.MakePitchWheelMsg(1.0);
-  EXPECT_EQ(msg.mData1, 0x7F);
-  EXPECT_EQ(msg.mData2, 0x7F);
   msg.MakePitchWheelMsg(-1.0);
-  EXPECT_EQ(msg.mData1, 0);
-  EXPECT_EQ(msg.mData2, 0);
   EXPECT_EQ(msg.PitchWheel(), -1.0);
   IMidiMsg other(0, 0x90, 1, 2);
   EXPECT_EQ(other.PitchWheel(), 0.0);
 
-  // Values far outside -1..1 clamp (a plain cast to int would wrap); NaN centres.
-  const struct { double value; int data1, data2; } hostile[] = {{1e300, 0x7F, 0x7F}, {-1e300, 0, 0},
-                                                                 {std::nan(""), 0, 64}, {262144.0, 0x7F, 0x7F}};
-  // Each out-of-range value must still produce a valid 7-bit pair: 1e300 and 262144 go to full
-  // scale, -1e300 goes to zero and NaN goes to the centre.
-  for (const auto& h : hostile)
+  // Values far outside -1..1 clamp to the same pairs as the ends of the range (a plain cast to int
+  // would wrap), and NaN goes to the centre. The status is 0xE0 throughout, for channel 0.
+  const struct { double value; int data1, data2; } positions[] = {
+    {0.0, 0, 64},
+    {1.0, 0x7F, 0x7F},
+    {-1.0, 0, 0},
+    {262144.0, 0x7F, 0x7F},
+    {1e300, 0x7F, 0x7F},
+    {-1e300, 0, 0},
+    {std::nan(""), 0, 64},
+  };
+  for (const auto& p : positions)
   {
-    msg.MakePitchWheelMsg(h.value);
-    EXPECT_EQ(msg.mData1, h.data1) << h.value;
-    EXPECT_EQ(msg.mData2, h.data2) << h.value;
+    msg.MakePitchWheelMsg(p.value);
+    EXPECT_EQ(BytesOf(msg), (Bytes{0xE0, p.data1, p.data2})) << p.value;
   }
 }
 
@@ -69,9 +88,9 @@
 {
   IMidiMsg msg;
   msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 1.0, 0);
-  EXPECT_EQ(msg.mData2, 127);
+  EXPECT_EQ(BytesOf(msg), (Bytes{0xB0, IMidiMsg::kChannelVolume, 127}));
   msg.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 0.5, 0);
-  EXPECT_EQ(msg.mData2, 63);
+  EXPECT_EQ(BytesOf(msg), (Bytes{0xB0, IMidiMsg::kChannelVolume, 63}));
   EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kChannelVolume), 63.0 / 127.0);
   EXPECT_EQ(msg.ControlChange(IMidiMsg::kPan), -1.0);
   EXPECT_EQ(msg.ControlChangeIdx(), IMidiMsg::kChannelVolume);
@@ -111,21 +130,14 @@
   EXPECT_STREQ(StatusMsgStr((IMidiMsg::EStatusMsg) 20), "unknown");
 
   const uint8_t data[] = {0xF0, 0x7E, 0x7F, 0x09, 0xF7};
-  char text[10];
   // With a 10-byte buffer only three hex pairs fit, and the text stops at a whole byte rather than
-  // mid-pair. A null pointer or zero length gives an empty string.
-  EXPECT_STREQ(SysExStr(text, sizeof(text), data, 5), "F0 7E 7F");
-  char big[64];
-  EXPECT_STREQ(SysExStr(big, sizeof(big), data, 5), "F0 7E 7F 09 F7");
-  EXPECT_STREQ(SysExStr(big, sizeof(big), nullptr, 5), "");
-  EXPECT_STREQ(SysExStr(big, sizeof(big), data, 0), "");
-  // A capacity of exactly three bytes per byte fits without a spill.
-  char guarded[12];
-  memset(guarded, 'G', sizeof(guarded));
-  // A size of 9 gives the same three bytes and leaves guarded[9] untouched, so the writer stays
-  // within the size it is given.
-  EXPECT_STREQ(SysExStr(guarded, 9, data, 5), "F0 7E 7F");
-  EXPECT_EQ(guarded[9], 'G');
+  // mid-pair. A capacity of 9, exactly three characters per byte, holds the same three bytes.
+  EXPECT_EQ(SysExText(10, data, 5), "F0 7E 7F");
+  EXPECT_EQ(SysExText(9, data, 5), "F0 7E 7F");
+  EXPECT_EQ(SysExText(64, data, 5), "F0 7E 7F 09 F7");
+  // A null pointer or zero length gives an empty string.
+  EXPECT_EQ(SysExText(64, nullptr, 5), "");
+  EXPECT_EQ(SysExText(64, data, 0), "");
 
   ISysEx sysex(4, data, 5);
   sysex.Clear();
